The fuzz input for the Naver Cafe register check describes up to three pages, but one set of flags covers them all. A password field or an alert is therefore either on every page or on none, and a login page next to an ordinary page can only be tried through the page text. Let an input give the second and third page a different password field and alert from the first. Inputs whose upper four flag bits are clear must keep their present meaning. The title flag stays common to all pages, and the input description should explain the new format.

The entry point reads one flag byte, splits the text at form feeds, keeps at most three parts and builds a `CafePageView` from each. The loop passes the same `flags` value to `page_of` every time, and `page_of` derives `password_field`, `title_shown` and `alert` from it. The address, the row address and the text can therefore differ between pages, while these three booleans cannot. That is a real gap in the inputs, because a register check that takes a list of pages has to decide which page counts when they disagree.

Take the flag byte 0x01 with the text "a", a form feed and "b". Today this gives two pages with the addresses "a" and "b", and `password_field` is true on both. With 0x10 in place of 0x01 it is false on both, because nothing reads bit 4. No first byte gives a password field on just one of the two pages, so that combination is never handed to the code under test.

The upper four bits of the byte are unused, and four bits are exactly what two later pages need for a password field and an alert each. I could read a separate flag byte at the start of every part instead, but that would shift the text of every multi-page input already saved, and the extra byte would have to be cut off before the address. Using the free bits leaves the layout after the first byte as it is, and the size limits need no change.

Each new bit should invert the common value for its page, not set it outright. If bit 4 simply meant that the second page has a password field, then either bit 0 would still put the field on all pages and the case of only the first page having it would stay out of reach, or bit 0 would stop applying to later pages and old inputs would change. With inversion, a byte whose upper bits are clear builds the same pages as today, and every combination of the two properties over three pages can be expressed.

Under the new lines, 0x10 with the same two-part text gives a first page without a password field and a second page with one. The byte 0x11 gives the reverse, since bit 0 sets the field on both pages and bit 4 turns it off again on the second. For alerts, 0x40 with three parts puts an alert on the second page alone, and 0x84 puts one on the first and second pages but not on the third.

I leave the title flag common on purpose. Near the end there is a check that aborts when any page has `title_shown` but the verdict is not `Published`. Today that check only ever meets lists in which all pages show the title or none does. Whether the judging code also publishes when a single page shows the title next to a login page would have to be checked there first, so widening the input that way could turn an unsettled question into an abort. A short comment above the check will record this limit.

The existing checks need no new wording. The loop over `pages` computes a failure sign for each page separately, so it works from that page's own `password_field`. The verdict checks probably hold for mixed lists as well, since page texts can already make the pages differ in what they report, and the title condition still sees one value across the list.

With eight meanings in one byte, bare masks such as `flags & 4` become easy to misread, so I will name the bits and use the names in `page_of` and for the editor flag as well. The values stay the same. A small function will work out the flags for a page from its index, which means the loop has to count, so I keep the split parts in a list and index into it. A bit for a page that the text does not contain has no effect. The input description must also say that a second form feed starts a third page, which it leaves out today.

One consequence is that a saved input with an upper bit set for a later page that its text contains will build different pages from before. That is acceptable for a fuzz corpus, because those bits carried no meaning, and such inputs remain valid. Seeds worth keeping are 0x10 and 0x11 with two parts and 0x40 and 0x84 with three, since together they cover turning each property on and off on a later page.

@@ -4,8 +4,9 @@
 // notice is always the account's trouble.
 //
 // Input: a first byte of flags (bit 0 a password field, 1 the title shown, 2 an alert, 3 the
-// editor still there), then the page's address, its newest row address and its text, split
-// by the first two newlines; a "\f" starts a second page.
+// editor still there; bits 4 and 5 turn the password field over on the second and the third
+// page, bits 6 and 7 the alert), then the page's address, its newest row address and its
+// text, split by the first two newlines; a "\f" starts a second page, another one a third.
 
 #include "fuzz_entry.h"
 #include "posting/naver/register_check.h"
@@ -15,15 +16,44 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr uint8_t kFlagPassword = 1 << 0;
+constexpr uint8_t kFlagTitle = 1 << 1;
+constexpr uint8_t kFlagAlert = 1 << 2;
+constexpr uint8_t kFlagEditor = 1 << 3;
+constexpr uint8_t kFlagTurnPassword2 = 1 << 4;
+constexpr uint8_t kFlagTurnPassword3 = 1 << 5;
+constexpr uint8_t kFlagTurnAlert2 = 1 << 6;
+constexpr uint8_t kFlagTurnAlert3 = 1 << 7;
+
+// The flags of one page: the first page takes the byte as it is, the second and the third
+// have the password field and the alert turned over when their own bits are set.
+uint8_t flags_of_page(uint8_t flags, qsizetype index)
+{
+    uint8_t own = flags;
+    if (index == 1) {
+        if (flags & kFlagTurnPassword2)
+            own ^= kFlagPassword;
+        if (flags & kFlagTurnAlert2)
+            own ^= kFlagAlert;
+    } else if (index == 2) {
+        if (flags & kFlagTurnPassword3)
+            own ^= kFlagPassword;
+        if (flags & kFlagTurnAlert3)
+            own ^= kFlagAlert;
+    }
+    return own;
+}
+
 CafePageView page_of(const QString &part, uint8_t flags)
 {
     CafePageView p;
     p.url = part.section(u'\n', 0, 0);
     p.row_href = part.section(u'\n', 1, 1);
     p.text = part.section(u'\n', 2);
-    p.password_field = flags & 1;
-    p.title_shown = flags & 2;
-    p.alert = flags & 4;
+    p.password_field = flags & kFlagPassword;
+    p.title_shown = flags & kFlagTitle;
+    p.alert = flags & kFlagAlert;
     return p;
 }
 
@@ -36,9 +66,10 @@
     const uint8_t flags = data[0];
     const QString text = fuzz::text_of(data + 1, size - 1);
     QList<CafePageView> pages;
-    for (const QString &part : text.split(u'\f').mid(0, 3))
-        pages << page_of(part, flags);
-    const bool editor = flags & 8;
+    const QStringList parts = text.split(u'\f').mid(0, 3);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        pages << page_of(parts.at(i), flags_of_page(flags, i));
+    const bool editor = flags & kFlagEditor;
 
     for (const CafePageView &p : pages) {
         const CafeFailSign sign = naver_cafe_failure_sign(p);
@@ -69,6 +100,8 @@
         fuzz::check(v.reason.isEmpty(), "pending with a reason");
         break;
     }
+    // The title flag is common to the pages: a list where just one of them shows the title
+    // is not tried here.
     if (v.state != RegisterVerdict::State::Published) {
         for (const CafePageView &p : pages)
             fuzz::check(!p.title_shown, "the posted title shown but not published");
